When a file is too big to be read for a preview, the checks made before reading let it pass, and the user is later told nothing about its size. Such a file should be refused up front with its own reason, worded the same for all such files. The detailed error should give the file's size and the limit, so that users don't mistake a large file for a damaged one.

CheckInput is meant to say why a file cannot be previewed before anything is read. Its last step opens the file with a TBlockFile and closes it again, and it returns an empty TProblem if the opening does not throw. The size is never looked at. Yet ReadCap, declared with PreviewFile, gives the most bytes read for each kind of file, and a larger file is refused unread. PreviewFile reports that refusal only through the Failed flag, so PreviewOne probably answers with its general text about a damaged or unsupported file. That misleads someone whose file is intact but oversized.

I want the check in CheckInput, because everything it needs is already at hand. The probe is open and has a Size method, and LookupFormat returns the format code, which the present code discards. FormatKindOf turns that code into the kind that ReadCap expects. The alternative is to wait until PreviewFile fails and then compare sizes. That would need a second opening or a separate size query, and it would guess at the cause afterwards. I also don't want a limit of my own here, since a copied number could drift away from the one PreviewFile applies. I assume that PreviewFile picks its cap by the same kind that FormatKindOf gives, which is worth confirming in the dispatcher.

The boundary matters: the cap is the most that is read, so a file of exactly that size must still pass and only a larger one is refused. Suppose the cap for a kind were 1000 bytes. With a 1001-byte file, the present code opens it and returns an empty problem. The new code returns the reason "file too large" and the error "file too large: 1001 bytes, at most 1000 are read for this file type". A 1000-byte file gives an empty problem both before and after. I print whole bytes because rounded megabytes could show the same figure for the size and the limit when a file is just over.

Size can throw TFileError as well. Calling it inside the existing try block means that such an error becomes "cannot be read", like a failed opening. Both the try block and the catch clause then return, so the final empty return has no purpose and can go. The comment there, which says that the file is only opened and closed, has to mention the size, and so does the overview at the top. One side effect for callers is that an oversized file is now refused before the options are copied into the request, as with the other early refusals.

A test should pin down the boundary: one file of exactly ReadCap bytes for its kind and one a byte larger. The larger one should give the fixed reason and an error containing both numbers. The one at the cap must not get the size reason, although it may still fail for its contents. A sparse file made with std::filesystem::resize_file probably keeps this cheap on common file systems.

@@ -1,10 +1,10 @@
 /*
  * Previews one file for a batch job and turns the filled request into JSON. PreviewOne first
  * checks the path without reading it (existence, type, excluded name, recognised and accepted
- * extension, whether it opens), then copies the options into the request and runs PreviewFile.
- * Every refusal or exception becomes a Reason worded the same for all files, plus an Error with
- * this file's details. KindOf decides which statistics appear, and ThreadLabel merges a thread
- * chart's entry with the names the file stores.
+ * extension, whether it opens, its size), then copies the options into the request and runs
+ * PreviewFile. Every refusal or exception becomes a Reason worded the same for all files, plus an
+ * Error with this file's details. KindOf decides which statistics appear, and ThreadLabel merges a
+ * thread chart's entry with the names the file stores.
  */
 #include "preview/preview_job.h"
 
@@ -28,6 +28,17 @@
   std::string Reason;  // the same words for every file
   std::string Error;   // with this file's details; the reason alone when empty
 };
+
+// Why a file of `size` bytes is too large for a preview of its kind; an empty
+// reason when it is small enough to be read.
+TProblem CheckSize(std::uint64_t size, TFormatKind kind) {
+  // The cap PreviewFile refuses larger files by; a file of exactly that size is still read.
+  const std::uint64_t cap = ReadCap(kind);
+  if (size <= cap) return {};
+  // In whole bytes: rounded to megabytes, a file just over the cap would seem to be within it.
+  return {"file too large", "file too large: " + std::to_string(size) + " bytes, at most " + std::to_string(cap) +
+                                " are read for this file type"};
+}
 
 // Why `file` cannot be previewed before anything is read; an empty reason
 // when it can be tried.
@@ -49,7 +60,7 @@
   // instead of "unknown file type".
   if (IsExcludedFileName(Utf8Name(file.filename()))) return {"system file, not previewed", {}};
   bool failed = false;
-  LookupFormat(file, failed);
+  const std::uint8_t code = LookupFormat(file, failed);
   std::string ext = LowerExtension(file);
   if (failed)
     return ext.empty() ? TProblem{"no file extension, file type unknown", {}}
@@ -57,13 +68,13 @@
   // Recognised but not listed for preview, such as a numbered extension outside 01 to 36.
   if (!IsAcceptedExtension(ext)) return {"file type not previewed", "file type '" + ext + "' is not previewed"};
   try {
-    // The file is only opened and closed again; a TFileError from the opening is the sign it
-    // cannot be read.
+    // The file is only opened, measured and closed again; a TFileError from either step is the
+    // sign it cannot be read.
     TBlockFile probe(file, TFileMode::ReadOnly);
+    return CheckSize(probe.Size(), FormatKindOf(code));
   } catch (const TFileError& e) {
     return {"cannot be read", std::string("cannot be read: ") + e.what()};
   }
-  return {};
 }
 
 void SetProblem(TPreviewOutcome& outcome, TProblem problem) {
